The pattern camera's capability table repeats the same facts by hand. Every row restates its subtype's bit count, compression code and pixel layout, and its name restates the size and row order. Nothing checks that they agree, so a mistyped row compiles and misleads programs that select a capability by name. State each pixel format's properties once. Make the build fail when a row's name contradicts its fields, two rows share a name, a size does not suit its pixel layout, or the peak bit rate exceeds the capability record's LONG field. The six existing capabilities must behave exactly as now.

Each row of kCapabilities carries nine or so facts, and many of them are not independent. The three YUY2 and NV12 rows at 1280x720 and 1920x1080 spell out a bit count, a FOURCC and a PixelLayout that follow entirely from the subtype. The two RGB24 rows both repeat 24, BI_RGB and PixelLayout::Rgb24. The name then says the subtype and size again as text. The compiler accepts any combination of these values.

That matters because different consumers read different columns. FrameBytes branches on layout and otherwise uses bitCount, while the media type takes its subtype GUID from the subtype column. A row with MEDIASUBTYPE_NV12 and PixelLayout::Yuy2 would therefore advertise one format and compute its size by the other format's rule. The name is a contract as well: the test clients and the pattern feed tool pass a command-line argument to CapabilityFromArgument, so a wrong name sends them to a wrong format.

The bit rate is a quieter weakness. BuildStreamCaps casts a 64-bit rate to LONG, and only a comment says that the largest entry still fits, at about 1.99 billion. That comment is true of today's rows, but it protects nobody who adds a larger one.

Take the existing YUY2 1920x1080 row. One row of pixels is 3840 bytes and the frame is 4147200 bytes, or 33177600 bits. At kMinFrameInterval, which is 166667, the rate is 1990652018 bits per second, below the LONG limit of 2147483647. At the default interval of 400000 it is 829440000. The new lines have to give these same numbers, and they do, because the arithmetic is the same.

Now suppose somebody adds a YUY2 row at 2560x1440. Its frame is 7372800 bytes, so the peak rate is 3538936922. Under the present lines that compiles, and the cast to LONG turns MaxBitsPerSecond into -756030374. Under the new lines the static_assert on RateFitsStreamCaps stops the build, and its message says which rule is broken.

For the repeated columns, I put the properties of a pixel format into a small PixelFormat record and keep one record per layout in kPixelFormats. A row then names its layout, its format type and its size, and MakeCapability fills in the subtype, bit count and compression. The Capability struct is declared in the header and read by the renderer bench and several tests, so its fields stay as they are; only the way the rows are written changes.

FormatOf finds the record for a layout with a plain loop and has no fallback. That is deliberate. It runs only during constant evaluation, because the table is constexpr and the checks are static_asserts, so a layout without a record makes the loop read past the array, and the compiler must reject that. A default record would hide exactly the mistake that I want reported.

I considered building the names from the fields, which would make a mismatch impossible. However, Capability::name is a const wchar_t pointer, so generated names would need static storage of their own, and searching the source for a name that a script uses would no longer find it. Keeping the literal and checking it costs little and leaves the table readable. A runtime unit test is the other option, but a bad row can be caught before any program is linked, and all the facts are already constant.

NameMatchesFields consumes the name from the left: the format name, a hyphen, the width, an x and the row count. What is left must be "-topdown" for a negative height and nothing for a positive one. Consuming exact pieces handles the near misses. For a height of 720, the name "YUY2-1280x7200" leaves a final "0" and is refused. If someone changes the height of the YUY2-1280x720 row to 1080 and forgets the name, the present code silently serves 1280x1080 under the old name, whereas the new check fails the build.

Distinct names need a check of their own, since two identical rows would each pass the first one. The check is worth more than it seems: once every name is tied to layout, width and height, distinct names also mean that no two rows agree in all three. A second row that differs only in its format type would be refused too, which is right, because an argument could not tell the two apart.

The size check follows from how the layouts store pixels. YUY2 shares chroma between two neighbouring pixels, so its width must be even. NV12 shares it between two rows as well, so its row count must also be even; with an odd width and an odd row count, the multiplication by 3 / 2 would drop half a byte. All layouts need a positive width and a non-zero height. The existing sizes, 640x480, 1280x720, 1920x1080 and 320x240, satisfy these rules.

The checks can use only constexpr code, and that decides what else has to move. std::abs cannot be relied on in a constant expression, so Rows takes its place wherever this code uses it, and cstdlib is no longer needed. The frame size goes into FrameSize, which calls sharedvideo::FrameBytes for bitmap rows; that function applies the same 4-byte padding in 64 bits. The public FrameBytes keeps its signature and narrows the result. BitsPerSecond holds the rate formula once, so the static_assert tests the very expression that BuildMediaType and BuildStreamCaps use, not a copy that could drift.

BitsPerSecond still divides by the interval without checking it, as BuildMediaType does today, so a caller must still pass a non-zero one. The order of the rows must not move either, because numeric arguments select by position and a test expects a count of 6. CapabilityCount now returns kCapabilityCount, which is the same sizeof expression. LONG_MAX comes from climits; I prefer it to std::numeric_limits because windows.h may define a max macro.

The rules themselves need no runtime test, since every build evaluates them. What a test should pin down is that nothing moved for callers: for each index, the name, subtype, bit count, compression and frame size, and for the YUY2 1920x1080 row a sample size of 4147200, a default bit rate of 829440000 and a MaxBitsPerSecond of 1990652018. The top-down RGB24 row deserves its own case, with a height of -240, a stride of 960 and a frame of 230400 bytes, because it is the only one where Rows changes a sign.

@@ -11,8 +11,9 @@
 #include <dvdmedia.h>
 #include <uuids.h>
 
-#include <cstdlib>
+#include <climits>
 #include <cwchar>
+#include <string_view>
 
 #include "shared/SharedVideoHeader.h"
 
@@ -22,21 +23,79 @@
 constexpr uint32_t kFourccYuy2 = 0x32595559;
 constexpr uint32_t kFourccNv12 = 0x3231564E;
 
+// What all entries of one pixel layout have in common.
+struct PixelFormat
+{
+    PixelLayout layout;
+    const wchar_t* name; // how capability names begin
+    const GUID* subtype;
+    uint16_t bitCount;
+    uint32_t compression;
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {PixelLayout::Rgb24, L"RGB24", &MEDIASUBTYPE_RGB24, 24, BI_RGB},
+    {PixelLayout::Rgb32, L"RGB32", &MEDIASUBTYPE_RGB32, 32, BI_RGB},
+    {PixelLayout::Yuy2, L"YUY2", &MEDIASUBTYPE_YUY2, 16, kFourccYuy2},
+    {PixelLayout::Nv12, L"NV12", &MEDIASUBTYPE_NV12, 12, kFourccNv12},
+};
+
+// For constant evaluation only: a layout without a record runs past the array, which the compiler
+// refuses there.
+constexpr const PixelFormat& FormatOf(PixelLayout layout)
+{
+    int i = 0;
+    while (kPixelFormats[i].layout != layout)
+        ++i;
+    return kPixelFormats[i];
+}
+
+constexpr Capability MakeCapability(const wchar_t* name, PixelLayout layout, const GUID* formatType, int32_t width,
+                                    int32_t height)
+{
+    const PixelFormat& format = FormatOf(layout);
+    return {name, format.subtype, formatType, width, height, format.bitCount, format.compression, layout};
+}
+
 // The position is the number CapabilityFromArgument accepts and MatchCapability returns, so
-// reordering or inserting entries changes what existing numeric arguments select.
-const Capability kCapabilities[] = {
-    {L"RGB24-640x480", &MEDIASUBTYPE_RGB24, &FORMAT_VideoInfo, 640, 480, 24, BI_RGB, PixelLayout::Rgb24},
-    {L"RGB32-640x480", &MEDIASUBTYPE_RGB32, &FORMAT_VideoInfo, 640, 480, 32, BI_RGB, PixelLayout::Rgb32},
-    {L"YUY2-1280x720", &MEDIASUBTYPE_YUY2, &FORMAT_VideoInfo, 1280, 720, 16, kFourccYuy2, PixelLayout::Yuy2},
-    {L"YUY2-1920x1080", &MEDIASUBTYPE_YUY2, &FORMAT_VideoInfo2, 1920, 1080, 16, kFourccYuy2, PixelLayout::Yuy2},
-    {L"NV12-1920x1080", &MEDIASUBTYPE_NV12, &FORMAT_VideoInfo, 1920, 1080, 12, kFourccNv12, PixelLayout::Nv12},
-    {L"RGB24-320x240-topdown", &MEDIASUBTYPE_RGB24, &FORMAT_VideoInfo, 320, -240, 24, BI_RGB, PixelLayout::Rgb24},
+// reordering or inserting entries changes what existing numeric arguments select. The
+// static_asserts below check every entry.
+constexpr Capability kCapabilities[] = {
+    MakeCapability(L"RGB24-640x480", PixelLayout::Rgb24, &FORMAT_VideoInfo, 640, 480),
+    MakeCapability(L"RGB32-640x480", PixelLayout::Rgb32, &FORMAT_VideoInfo, 640, 480),
+    MakeCapability(L"YUY2-1280x720", PixelLayout::Yuy2, &FORMAT_VideoInfo, 1280, 720),
+    MakeCapability(L"YUY2-1920x1080", PixelLayout::Yuy2, &FORMAT_VideoInfo2, 1920, 1080),
+    MakeCapability(L"NV12-1920x1080", PixelLayout::Nv12, &FORMAT_VideoInfo, 1920, 1080),
+    MakeCapability(L"RGB24-320x240-topdown", PixelLayout::Rgb24, &FORMAT_VideoInfo, 320, -240),
 };
+constexpr int kCapabilityCount = static_cast<int>(sizeof kCapabilities / sizeof kCapabilities[0]);
 
 // Euclid's algorithm: 1920 and 1080 go through (1080, 840), (840, 240) and (240, 120) to 120.
 int Gcd(int a, int b)
 {
     return b == 0 ? a : Gcd(b, a % b);
+}
+
+// The height without its sign. std::abs is not constexpr, and the checks below need this.
+constexpr int32_t Rows(const Capability& capability)
+{
+    return capability.height < 0 ? -capability.height : capability.height;
+}
+
+constexpr uint64_t FrameSize(const Capability& capability)
+{
+    // Full-size luma plus half as many chroma bytes, with no row padding: 1920 * 1080 * 3 / 2 =
+    // 3110400.
+    if (capability.layout == PixelLayout::Nv12)
+        return static_cast<uint64_t>(capability.width) * static_cast<uint64_t>(Rows(capability)) * 3 / 2;
+    return sharedvideo::FrameBytes(capability.width, capability.height, capability.bitCount);
+}
+
+// The product needs 64 bits: 4147200 bytes of 1920x1080 YUY2 at the default interval give
+// 829440000 bits per second, but pass through about 3.3e14 before the division.
+constexpr uint64_t BitsPerSecond(const Capability& capability, REFERENCE_TIME frameInterval)
+{
+    return FrameSize(capability) * 8 * 10000000 / static_cast<uint64_t>(frameInterval);
 }
 
 void FillBitmap(const Capability& capability, BITMAPINFOHEADER* bitmap)
@@ -56,11 +115,80 @@
     return interval >= kMinFrameInterval && interval <= kMaxFrameInterval;
 }
 
+// Takes `expected` off the front of `text`; false when something else stands there.
+constexpr bool TakeText(std::wstring_view* text, std::wstring_view expected)
+{
+    if (text->substr(0, expected.size()) != expected)
+        return false;
+    text->remove_prefix(expected.size());
+    return true;
+}
+
+constexpr bool TakeNumber(std::wstring_view* text, int32_t number)
+{
+    // An int32_t has at most ten decimal digits; they are filled in from the last one.
+    wchar_t digits[10] = {};
+    int start = 10;
+    do {
+        digits[--start] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return TakeText(text, std::wstring_view(digits + start, static_cast<std::size_t>(10 - start)));
+}
+
+// The name must read subtype-WIDTHxHEIGHT, with "-topdown" exactly when the height is negative.
+constexpr bool NameMatchesFields(const Capability& capability)
+{
+    std::wstring_view rest = capability.name;
+    if (!TakeText(&rest, FormatOf(capability.layout).name) || !TakeText(&rest, L"-") ||
+        !TakeNumber(&rest, capability.width) || !TakeText(&rest, L"x") || !TakeNumber(&rest, Rows(capability)))
+        return false;
+    return capability.height < 0 ? rest == L"-topdown" : rest.empty();
+}
+
+// YUY2 shares chroma between two pixels of a row, NV12 between two rows as well.
+constexpr bool SizeSuitsLayout(const Capability& capability)
+{
+    if (capability.width <= 0 || capability.height == 0)
+        return false;
+    const bool evenWidth = capability.width % 2 == 0;
+    if (capability.layout == PixelLayout::Nv12)
+        return evenWidth && capability.height % 2 == 0;
+    return capability.layout != PixelLayout::Yuy2 || evenWidth;
+}
+
+constexpr bool RateFitsStreamCaps(const Capability& capability)
+{
+    return BitsPerSecond(capability, kMinFrameInterval) <= static_cast<uint64_t>(LONG_MAX);
+}
+
+constexpr bool EveryCapability(bool (*check)(const Capability&))
+{
+    for (const Capability& capability : kCapabilities)
+        if (!check(capability))
+            return false;
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (int i = 0; i < kCapabilityCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::wstring_view(kCapabilities[i].name) == kCapabilities[j].name)
+                return false;
+    return true;
+}
+
+static_assert(EveryCapability(SizeSuitsLayout), "a capability's size does not suit its pixel layout");
+static_assert(EveryCapability(NameMatchesFields), "a capability's name contradicts its fields");
+static_assert(EveryCapability(RateFitsStreamCaps), "a capability's peak bit rate does not fit a LONG");
+static_assert(NamesDiffer(), "two capabilities have the same name");
+
 } // namespace
 
 int CapabilityCount()
 {
-    return static_cast<int>(sizeof kCapabilities / sizeof kCapabilities[0]);
+    return kCapabilityCount;
 }
 
 const Capability& CapabilityAt(int index)
@@ -88,14 +216,7 @@
 
 uint32_t FrameBytes(const Capability& capability)
 {
-    const uint32_t rows = static_cast<uint32_t>(std::abs(capability.height));
-    // Full-size luma plus half as many chroma bytes, with no row padding: 1920 * 1080 * 3 / 2 =
-    // 3110400.
-    if (capability.layout == PixelLayout::Nv12)
-        return static_cast<uint32_t>(capability.width) * rows * 3 / 2;
-    const uint32_t stride =
-        sharedvideo::RowStride<uint32_t>(static_cast<uint32_t>(capability.width), capability.bitCount);
-    return stride * rows;
+    return static_cast<uint32_t>(FrameSize(capability));
 }
 
 // The interval is a divisor here and is not checked, so callers must pass a non-zero one. After
@@ -105,9 +226,7 @@
     if (!type)
         return E_POINTER;
     const uint32_t bytes = FrameBytes(capability);
-    // The product needs 64 bits: 4147200 bytes of 1920x1080 YUY2 at the default interval give
-    // 829440000 bits per second, but pass through about 3.3e14 before the division.
-    const DWORD bitRate = static_cast<DWORD>(static_cast<uint64_t>(bytes) * 8 * 10000000 / frameInterval);
+    const DWORD bitRate = static_cast<DWORD>(BitsPerSecond(capability, frameInterval));
     type->InitMediaType();
     type->SetType(&MEDIATYPE_Video);
     type->SetSubtype(capability.subtype);
@@ -121,7 +240,7 @@
         *info = VIDEOINFOHEADER2{};
         info->dwBitRate = bitRate;
         info->AvgTimePerFrame = frameInterval;
-        const int rows = std::abs(capability.height);
+        const int rows = Rows(capability);
         // 1920 and 1080 share 120, giving a 16:9 picture aspect ratio.
         const int divisor = Gcd(capability.width, rows);
         info->dwPictAspectRatioX = static_cast<DWORD>(capability.width / divisor);
@@ -144,8 +263,7 @@
     *caps = VIDEO_STREAM_CONFIG_CAPS{};
     // Input, cropping and output sizes all equal this one, so an entry offers no scaling or
     // cropping; only the frame interval varies.
-    const SIZE size = {capability.width, std::abs(capability.height)};
-    const uint64_t bits = static_cast<uint64_t>(FrameBytes(capability)) * 8;
+    const SIZE size = {capability.width, Rows(capability)};
     caps->guid = *capability.formatType;
     caps->VideoStandard = 0;
     caps->InputSize = size;
@@ -162,9 +280,9 @@
     caps->MinFrameInterval = kMinFrameInterval;
     caps->MaxFrameInterval = kMaxFrameInterval;
     // The longest interval gives the lowest rate, hence the crossed limits. The largest entry,
-    // 1920x1080 YUY2, peaks near 1.99 billion, which still fits a LONG.
-    caps->MinBitsPerSecond = static_cast<LONG>(bits * 10000000 / kMaxFrameInterval);
-    caps->MaxBitsPerSecond = static_cast<LONG>(bits * 10000000 / kMinFrameInterval);
+    // 1920x1080 YUY2, peaks near 1.99 billion; a static_assert keeps every entry within a LONG.
+    caps->MinBitsPerSecond = static_cast<LONG>(BitsPerSecond(capability, kMaxFrameInterval));
+    caps->MaxBitsPerSecond = static_cast<LONG>(BitsPerSecond(capability, kMinFrameInterval));
 }
 
 int MatchCapability(const AM_MEDIA_TYPE& type, REFERENCE_TIME* frameInterval)
